The receipt tests do not cover the storekeeper accepting only some of the finished lines and saving. A save that also took in an unaccepted line could therefore go unnoticed. Cover an order saved with one of two finished lines accepted: the other line must stay untouched, be offered to the next order, and then average correctly onto the stock already held.

The screen marks lines one at a time or all together, and the save is meant to receive the marked lines only. No present test completes a save while a finished line is still unmarked. The nearest check is the last one before the new test, which expects inProduction to read "0|0.00|0" after a save. As its name says, that line is still in production, so it says nothing about a finished line the storekeeper chose to leave. Yet leaving a line for a later order is ordinary use of the screen.

I add a test with two finished lines of one item, ten pieces each. Line a has materials of 100 and labour of 2 x 10 = 20, and line b has materials of 300 and labour of 4 x 10 = 40. The first order accepts only a, and the second order, for the same warehouse, accepts b. I prefer a separate test to extending the accept-all one, because that one is about marking everything and its figures would have to change.

After the first save the stock row should be 10 pieces at 120 / 10 = 12.00, with labour 2.00 and materials 10.00, while b still reads "0|0.00|0". After the second save it should be 20 pieces at (12 x 10 + 340) / 20 = 23.00, with labour (2 x 10 + 40) / 20 = 3.00 and materials (10 x 10 + 300) / 20 = 20.00. Receiving both lines in the first save would give the same 23.00, since 460 / 20 is also 23. The final average alone therefore cannot expose the mistake, and the checks between the two saves are the ones that matter. A save that ignored the mark would already show 20.00 pieces there instead of 10.00.

The work records need the same care. A save that closed them by item rather than by order line would close b's record along with a's, and the stock figures would not reveal it. I therefore count closed records per line: 1 for a and 0 for b after the first save, then 1 for b after the second. The first-receipt test already runs exactly that count with an inline query, so I move the query into a small helper, closedWork, and use it in both tests. The first-receipt test still expects 2 for its line.

Both lines belong to the same item, so their captions on the screen are identical. I select each line by id with goTo and check marks() only when the second order opens, where a single "Стойка -" is expected and row order cannot matter. At the end a must still carry the first order's id and b the second's, which shows that the later save does not move a line received earlier. I assume that saving with an unmarked line left asks the storekeeper nothing. The screen's description mentions no such question, so that is probably right, but the first run has to confirm it. Only the tests change.

@@ -74,6 +74,11 @@
                               .arg(product)).toString();
     }
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
+    // How many work records of the order line are closed.
+    int closedWork(qlonglong lineId)
+    {
+        return count(QString("select count(*) from accounts_dep.smena where id_doc_item=%1 and ok='ok'").arg(lineId));
+    }
 
     // The list shown as the finished-goods stock shows it, on the given order, and the receipt
     // screen opened for it (not modally, so that the test clicks its buttons).
@@ -205,7 +210,7 @@
                  QString("10|550.00|%1|4|true").arg(shelf));
         QCOMPARE(stock(shelf), QStringList{QString("%1|10.00|55.00|5.00|50.00").arg(goods)});
         QCOMPARE(costPrice(shelf), QString("55.00"));
-        QCOMPARE(count(QString("select count(*) from accounts_dep.smena where id_doc_item=%1 and ok='ok'").arg(l)), 2);
+        QCOMPARE(closedWork(l), 2);
         QCOMPARE(Form51->stock_in->field("id").asLongLong(), R); // the order stays current
     }
 
@@ -280,6 +285,36 @@
         // (120 + 130) / 20 = 12.50, labour (20 + 30) / 20 = 2.50, materials 200 / 20 = 10
         QCOMPARE(stock(bracket), QStringList{QString("%1|20.00|12.50|2.50|10.00").arg(goods)});
         QCOMPARE(lineState(inProduction), QString("0|0.00|0"));
+    }
+
+    // A finished line left unmarked stays out of the save, its work records open; the next order
+    // offers it and averages it on the stock the first order left.
+    void unmarkedLineWaitsForNextOrder()
+    {
+        const qlonglong post = item("Стойка");
+        const qlonglong a = line(post, 10, 100, {{2, 10}});
+        const qlonglong b = line(post, 10, 300, {{4, 10}});
+        const qlonglong R1 = receiptOrder(goods), R2 = receiptOrder(goods);
+        openReceipt(R1);
+        goTo(a);
+        Form53->Button1->click();
+        Form53->Button3->click();
+        QCOMPARE(lineState(a), QString("2|20.00|%1").arg(R1));
+        QCOMPARE(lineState(b), QString("0|0.00|0"));
+        QCOMPARE(stock(post), QStringList{QString("%1|10.00|12.00|2.00|10.00").arg(goods)});
+        QCOMPARE(closedWork(a), 1);
+        QCOMPARE(closedWork(b), 0);
+
+        openReceipt(R2);
+        QCOMPARE(marks(), QStringList{"Стойка -"});
+        goTo(b);
+        Form53->Button1->click();
+        Form53->Button3->click();
+        // (12*10+340)/20 = 23, labour (2*10+40)/20 = 3, materials (10*10+300)/20 = 20
+        QCOMPARE(stock(post), QStringList{QString("%1|20.00|23.00|3.00|20.00").arg(goods)});
+        QCOMPARE(lineState(a), QString("2|20.00|%1").arg(R1));
+        QCOMPARE(lineState(b), QString("2|40.00|%1").arg(R2));
+        QCOMPARE(closedWork(b), 1);
     }
 
     // A filled order opens read-only with its unit prices, and cannot be deleted; an empty one can.
